Three deletion tests fill the destination with numbered files, and each spells out its own loop and string concatenation to do it. The `--max-delete` test and the switch to `--delete-after` test then build the same paths a second time to check them, so creation and check can drift apart. Please state the numbered-file setup once and have the checks work from the names that were really created. When files vanish before the delayed step, the failure should show the missing names together, not just the first. File names, counts and what passes or fails must stay as they are.

Three tests need a destination full of numbered files, and each one produces them by hand. `StopsAtTheLimitAndReportsTheRest` concatenates `"/f"` and `std::to_string(i)`, `DelayRecordsNamesAndDeletesThemAfterwards` first collects names in a vector and then walks it to call `put`, and `DelayWithoutTemporaryFileSwitchesToAfter` glues a `pad` string and the index together inside the `put` call. The idea is the same each time: a stem, a count, and one file per index in `dst`.

The duplication matters most in the checks. The limit test repeats the path expression in a second loop to count what is left, and the switch-to-after test rebuilds the first path as `pad + "0"`. If somebody changed the stem in the creation loop only, the limit test would count files that never existed and report them as deleted. The path should be composed once, and the checks should use the result.

I put two small members in the `Deletion` fixture. `put_numbered` takes a stem and a count, creates the files and returns their names relative to `dst`. `gone_from_dst` takes such a vector and returns the names that no longer exist. The fixture is the right home because both need `dst`, and a free function would have to be handed the directory at each call. Returning names relative to `dst` also matches how these tests already join `dst`, a slash and a name.

For the second member I considered counting the survivors, since the limit test currently computes `left` and subtracts it from `c.files`. Returning the missing names serves better. The limit test really asks how many files were deleted, so it can compare the size directly with `c.deleted`. The delay test asks that nothing was deleted early, which is an empty vector, and when that fails googletest prints the contents of the vector.

Take a case with `c.files` equal to 5 and `c.deleted` equal to 2. Today the files `f0` to `f4` are created, `left` ends at 3, and the comparison is 5 minus 3 against 2. With the new lines the same five files are created, `gone_from_dst` returns two names, and 2 is compared with 2. If only one file went, both forms fail, with 1 against 2. The vector's size is unsigned while `c.deleted` is an `int`, so I cast it to avoid a signed comparison warning.

For the delay test, suppose the files numbered 7, 8 and 200 disappeared before the delayed step. The present `ASSERT_TRUE` stops at the first of them and names only number 7. The new assertion fails in the same situation but prints all three names next to the expected empty vector. It is still an `ASSERT`, and it stands in the test body, so it still ends the test there. googletest shortens the printout of very long containers, which is acceptable because the first entries are enough to see what happened.

The stems and counts have to stay exactly as they are: 120 characters of `n` with 250 files, and 200 characters of `q` with 150 files. The comment in the delay test says that the names must be enough to spill the buffer into the temporary file, so shrinking them would quietly test something else. The variable in the delay test keeps the name `names` and its element type, because later parts of that test probably walk it again. In the switch-to-after test I keep the check on the first file only, now through `names.front()`; widening it would be a new expectation and not a simplification.

No new test is needed, since the three tests themselves exercise both helpers. What they must go on pinning down is the number deleted under a limit, the absence of early deletion under delay, and the survival of the first file after the switch. A failed `put` behaves as before: its `ASSERT` ends only `put` itself, and the loop goes on to the next file. `<string>` and `<vector>` are in use in these tests already, so no further header is required.

@@ -109,6 +109,28 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
 
+    // Creates count files in dst, named by stem followed by 0, 1, 2 and so on; returns their names
+    // relative to dst, in that order.
+    std::vector<std::string> put_numbered(const std::string &stem, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; i++) {
+            names.push_back(stem + std::to_string(i));
+            put(dst + "/" + names.back());
+        }
+        return names;
+    }
+
+    // Those of the names (relative to dst) that no longer exist.
+    std::vector<std::string> gone_from_dst(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> gone;
+        for (const auto &n : names)
+            if (!exists(dst + "/" + n))
+                gone.push_back(n);
+        return gone;
+    }
+
     // The one-level listing of src stands in for the transferred file list
     // (empty unless a test fills src first).
     void use_source_listing()
@@ -275,8 +297,7 @@
 TEST_P(MaxDelete, StopsAtTheLimitAndReportsTheRest)
 {
     const limit_case &c = GetParam();
-    for (int i = 0; i < c.files; i++)
-        put(dst + "/f" + std::to_string(i));
+    const std::vector<std::string> names = put_numbered("f", c.files);
     settings_rw().max_delete = c.limit;
     testing::internal::CaptureStdout();
     delete_in_dir(".", nullptr, 0);
@@ -285,10 +306,7 @@
     report_deletion_limit();
     std::string out = testing::internal::GetCapturedStdout();
 
-    int left = 0;
-    for (int i = 0; i < c.files; i++)
-        left += exists(dst + "/f" + std::to_string(i));
-    EXPECT_EQ(c.files - left, c.deleted);
+    EXPECT_EQ((int)gone_from_dst(names).size(), c.deleted);
     if (c.report) {
         EXPECT_NE(out.find(c.report), std::string::npos) << out;
         EXPECT_TRUE(io_error & IOE_DEL_LIMIT);
@@ -524,12 +542,7 @@
 TEST_F(Deletion, DelayRecordsNamesAndDeletesThemAfterwards)
 {
     // Enough long names that the buffer spills into the temporary file.
-    std::string pad(120, 'n');
-    std::vector<std::string> names;
-    for (int i = 0; i < 250; i++)
-        names.push_back(pad + std::to_string(i));
-    for (const auto &n : names)
-        put(dst + "/" + n);
+    const std::vector<std::string> names = put_numbered(std::string(120, 'n'), 250);
     mkd(dst + "/ro");
     put(dst + "/ro/inner");
     ASSERT_EQ(chmod((dst + "/ro").c_str(), 0555), 0);
@@ -539,8 +552,7 @@
     testing::internal::CaptureStdout();
     delete_in_dir(".", nullptr, 0);
     std::string during = testing::internal::GetCapturedStdout();
-    for (const auto &n : names)
-        ASSERT_TRUE(exists(dst + "/" + n)) << "deleted before the delayed step: " << n;
+    ASSERT_EQ(gone_from_dst(names), std::vector<std::string>()) << "deleted before the delayed step";
     // delete_during is still 2, showing that delete-delay was kept rather than switched to
     // --delete-after.
     EXPECT_EQ(opt.delete_during, 2) << during;
@@ -565,9 +577,7 @@
 // becomes 0, delete_after becomes 1, and nothing is deleted yet.
 TEST_F(Deletion, DelayWithoutTemporaryFileSwitchesToAfter)
 {
-    std::string pad(200, 'q');
-    for (int i = 0; i < 150; i++)
-        put(dst + "/" + pad + std::to_string(i));
+    const std::vector<std::string> names = put_numbered(std::string(200, 'q'), 150);
     settings_rw().delete_during = 2;
     settings_rw().delete_mode = 1;
     settings_rw().temp_dir = "/nonexistent-tavro-temp-dir";
@@ -579,7 +589,7 @@
         << out;
     EXPECT_EQ(opt.delete_during, 0);
     EXPECT_EQ(opt.delete_after, 1);
-    EXPECT_TRUE(exists(dst + "/" + pad + "0")); // nothing deleted yet: the after pass will
+    EXPECT_TRUE(exists(dst + "/" + names.front())); // nothing deleted yet: the after pass will
 }
 
 // One short name fits in the buffer, so the unusable temp_dir is never touched and no NOTE is
